ReadResponse accepts malformed framing in silence. An unreadable Content-Length counts as 0 bytes, a chunk size of "0x1a" ends the body, and a status line without a proper three-digit code still comes back as a response. Wire tests can then pass against a server that sends these.

Such responses should fail with an error that shows the offending value. When a body is expected, the same goes for conflicting Content-Length values and for any Transfer-Encoding other than chunked, which should be recognised in any letter case. Well-formed responses must read as they do now.

ReadResponse exists so that tests can check what a server puts on the wire, so it has to be at least as strict about framing as the tests that rely on it. Today it is not. It calls std::from_chars in three places: for the status code, for a chunk size and for Content-Length. In none of them does it check that the whole text was consumed, and in two of them it ignores the error code as well.

Content-Length is the plainest case. The code sets n to 0, calls std::from_chars, discards the result and passes n to readExact. With "Content-Length: abc", n stays 0, so the caller gets a successful response with an empty body. A number too large for size_t also leaves n at 0. With "12abc", parsing stops at the letter a and the client reads 12 bytes as though the header were correct. After the change each of these fails with a message such as bad Content-Length "abc".

The chunk size line has a subtler version of the same fault. The code does check ec there, so a line that starts with no hex digit is already an error. But parsing stops at the first non-hex character, which is deliberate for extensions and harmful for everything else. Given "0x1a", std::from_chars in base 16 reads the 0, stops at the x and reports success. The size is then 0, the loop breaks, and the client treats this as the last chunk.

The status line check asks only for 12 characters and the "HTTP/1." prefix. "HTTP/1.1 abc" passes it, from_chars fails unnoticed, and r.status keeps its default of 0. "HTTP/1.1 20 OK" gives 20. Both values are below 200, so the early return treats the response as one without a body and hands it back as a success. A test that looks only at whether the read succeeded learns nothing, and the body bytes are probably taken for the start of the next response.

The common cause is that from_chars is a prefix parser, while these fields need the whole text to be a number. I therefore want one small helper, parseNumber, that returns a value only when every character is a digit of the given base and the result fits in size_t. Since the target type is unsigned, from_chars already refuses a minus sign, and it never accepts a plus sign. The three callers then differ only in how they cut out the text and which message they produce.

An alternative is to add an end-pointer check beside each from_chars call. That would be shorter, but ReadResponse already mixes reading with parsing, and the header rules need more than a number check. Free functions in the anonymous namespace, next to parseFields, fit the way the code is already split. They take text or a Header and never touch the connection, so the class declaration stays as it is and the reads remain in ReadResponse.

For the status line I keep the existing conditions and the existing message, bad status line, and add what is missing. Offset 8 must be a space, offsets 9 to 11 must be three digits with a value of at least 100, and the line must either end there or continue with a space. I deliberately still accept "HTTP/1.1 200" with nothing after the code, because the present check lets it through and the code itself is not in doubt. "HTTP/1.1 2000 OK" now fails instead of reading as 200.

For chunk sizes, extensions must keep working, so "1a;ext=x" still gives 26. I cut the line at the first semicolon, drop spaces and tabs at the end of what is left, and require the remainder to be entirely hex. Trailing blanks are tolerated because they read correctly today and some servers pad the size. Leading blanks are an error now and stay one, which is why I strip only the back of the text instead of calling TrimOWS. "0x1a" and "1a junk" become errors that quote the line.

Transfer-Encoding needs a decision of its own. The code compares the first value with the exact text "chunked", so "Chunked" falls through to Content-Length or to the server's close, and the body would then contain raw chunk lines. Coding names are case-insensitive, so I compare with EqualFoldASCII. For any other coding, "gzip, chunked" for instance, this client has no decoder, and falling through would again give a body that is not the content. An error naming the value is the honest answer. "identity" is refused too, since current HTTP/1.1 no longer defines it as a transfer coding.

Header fields can be repeated, and Get returns only the first value. For Content-Length I go through Values instead: each value must parse, and they must agree. Two headers of 5 and 5 still read 5 bytes, while 5 and 7 fail with both numbers in the message. Repeated Transfer-Encoding fields are joined with a comma before the comparison, so the error shows the full list. An empty Content-Length, which today is taken as absent and makes the client read until the close, also becomes an error.

The order of precedence does not change. A chunked response is read as chunked whatever Content-Length says, and without either header the body runs to the close. I put the choice in bodyFraming, which returns the kind and the length, so ReadResponse settles the framing before it reads any body byte and the two branches just act on the answer. That also means a bad header is reported at once instead of after a read that might wait for the time-out.

The framing check has to sit after the early return for no_body, statuses below 200, 204 and 304. Callers pass method == "HEAD" as no_body, and for those replies the framing headers describe a body that is not sent, so there is nothing to delimit. Leaving them unexamined keeps those calls as they are. The status code check comes earlier and applies to every response, which is right, because the early return itself depends on the code being real.

The existing tests should be unaffected as long as the server under test sends valid framing, which still has to be confirmed by running the whole suite. If one of them does start to fail, the message will name the header or line at fault, and that would be a real finding about the server. The signature of ReadResponse and the RawResponse fields are untouched, so callers need no change. The comment at the top should also state that unreadable framing is an error.

A test for this can listen on a loopback port, write canned bytes and read them through Dial and ReadResponse. It should pin down failures for "Content-Length: abc", for an empty value, for 5 against 7, for a "0x1a" chunk, for "gzip, chunked" and for "HTTP/1.1 20 OK". Beside them it needs successes: two equal lengths, "Chunked" with chunked set to true, "1a;ext=x" giving 26 bytes, and a HEAD reply whose Content-Length is never examined. Those guard against making the parser stricter than intended.

@@ -4,7 +4,8 @@
  * recv to the buffer, and readLine, readExact and ReadToEOF consume from pos_, so bytes of a
  * following response that were read early stay buffered for the next ReadResponse. ReadResponse
  * parses the status line and header, then frames the body by chunked coding, by Content-Length or
- * by the connection's close.
+ * by the connection's close. A status code that cannot be read in full is an error, and so is an
+ * unreadable Content-Length, Transfer-Encoding or chunk size that the body's end depends on.
  */
 #include "support/http_test_client.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -137,6 +139,71 @@
 }
 
 namespace {
+// How the end of a response body is found; length counts only for kLength.
+enum class Framing { kChunked, kLength, kToClose };
+struct BodyFraming {
+  Framing kind;
+  size_t length = 0;
+};
+
+// Reads the whole of text as an unsigned number. Empty text, a sign, any character that is not a
+// digit of base and a number too large for size_t all give nullopt.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+Result<int> parseStatusCode(std::string_view line) {
+  // The three status digits sit at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404. A space
+  // stands before them, and another after them unless the line ends there.
+  bool shaped = line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
+                (line.size() == 12 || line[12] == ' ');
+  std::optional<size_t> code;
+  if (shaped) code = parseNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100) return Failf("bad status line {:?}", std::string(line));
+  return static_cast<int>(*code);
+}
+
+Result<size_t> parseChunkSize(std::string_view line) {
+  // Sizes are hex, and an extension after a semicolon is ignored, so "1a;ext=x" reads as 26.
+  // Blanks may follow the digits; anything else there, as in "0x1a", is an error.
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  auto size = parseNumber(digits, 16);
+  if (!size) return Failf("bad chunk size line {:?}", std::string(line));
+  return *size;
+}
+
+// Chooses the framing from the header of a response that carries a body. Chunked coding wins over
+// Content-Length.
+Result<BodyFraming> bodyFraming(const tarnwick::net::Header& h) {
+  if (auto values = h.Values("Transfer-Encoding"); !values.empty()) {
+    std::string codings;
+    for (std::string_view v : values) {
+      if (!codings.empty()) codings += ", ";
+      codings += v;
+    }
+    // No other coding can be undone here, and its body would reach the test still encoded.
+    if (!tarnwick::base::EqualFoldASCII(tarnwick::net::TrimOWS(codings), "chunked")) {
+      return Failf("unsupported Transfer-Encoding {:?}", codings);
+    }
+    return BodyFraming{Framing::kChunked};
+  }
+  // A repeated Content-Length is accepted as long as all its values agree.
+  std::optional<size_t> length;
+  for (std::string_view v : h.Values("Content-Length")) {
+    auto n = parseNumber(tarnwick::net::TrimOWS(v), 10);
+    if (!n) return Failf("bad Content-Length {:?}", std::string(v));
+    if (length && *length != *n) return Failf("conflicting Content-Length values {} and {}", *length, *n);
+    length = n;
+  }
+  if (length) return BodyFraming{Framing::kLength, *length};
+  return BodyFraming{Framing::kToClose};
+}
+
 Status parseFields(RawConn&, std::string_view line, tarnwick::net::Header& h) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Failf("malformed header line {:?}", std::string(line));
@@ -153,9 +220,9 @@
   if (!status) return Fail(status.error());
   r.status_line = *status;
   r.head = *status;
-  if (r.status_line.size() < 12 || !r.status_line.starts_with("HTTP/1.")) return Failf("bad status line {:?}", r.status_line);
-  // The three status digits sit at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
-  std::from_chars(r.status_line.data() + 9, r.status_line.data() + 12, r.status);
+  auto code = parseStatusCode(r.status_line);
+  if (!code) return Fail(code.error());
+  r.status = *code;
   for (;;) {
     auto line = readLine();
     if (!line) return Fail(line.error());
@@ -166,18 +233,18 @@
   // These responses carry no body, so reading on would take the next response's bytes as this
   // one's.
   if (no_body || r.status < 200 || r.status == 204 || r.status == 304) return r;
-  if (r.header.Get("Transfer-Encoding") == "chunked") {
+  // Settled before any body byte is read, so a bad header fails at once instead of timing out.
+  auto framing = bodyFraming(r.header);
+  if (!framing) return Fail(framing.error());
+  if (framing->kind == Framing::kChunked) {
     r.chunked = true;
     for (;;) {
       auto line = readLine();
       if (!line) return Fail(line.error());
-      size_t size = 0;
-      // Sizes are hex, and parsing stops at the first non-hex character, so "1a;ext=x" reads as 26
-      // and its extension is ignored.
-      auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), size, 16);
-      if (ec != std::errc()) return Failf("bad chunk size line {:?}", *line);
-      if (size == 0) break;
-      if (auto s = readExact(size, r.body); !s) return Fail(s.error());
+      auto size = parseChunkSize(*line);
+      if (!size) return Fail(size.error());
+      if (*size == 0) break;
+      if (auto s = readExact(*size, r.body); !s) return Fail(s.error());
       std::string crlf;
       if (auto s = readExact(2, crlf); !s) return Fail(s.error());
       if (crlf != "\r\n") return Fail("missing CRLF after chunk");
@@ -191,10 +258,8 @@
     }
     return r;
   }
-  if (auto cl = r.header.Get("Content-Length"); !cl.empty()) {
-    size_t n = 0;
-    std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    if (auto s = readExact(n, r.body); !s) return Fail(s.error());
+  if (framing->kind == Framing::kLength) {
+    if (auto s = readExact(framing->length, r.body); !s) return Fail(s.error());
     return r;
   }
   // With neither framing, the body runs to the server's close.
